Real-valued settings in the asset sources can't be written as a fraction or a percentage: ParseDouble rejects both "2/3" and "35%" as not a number. Authors have to work out a rounded decimal by hand, and the source no longer shows the ratio they meant.

Please let these settings take a fraction such as 2/3 or a percentage such as 35%, which stands for 0.35. A malformed fraction or a zero divisor should still be refused with the usual message. When such a value is out of range, the error should also show what it came to. Whole-number settings should stay as they are.

ParseDouble hands the whole word to strtod and then requires that the terminator is the next unread character. For "2/3", strtod reads 2 and stops at the slash, so the check on end fails and the author gets "'2/3' is not a number". "35%" fails in the same way at the percent sign. The refusal is deliberate strictness about trailing characters, but it also excludes two ordinary ways of writing a ratio.

The need is real because a value such as two thirds has no finite decimal form. The author must type something like 0.6667, which is slightly off and hides the intent. Song tempo goes through this function with limits of 20 and 400, and the sound layer settings go through it too, so support here reaches those callers without any of them changing.

The evaluation belongs in this function and not in the callers. Each caller passes one word and gets back a checked double, and the limits must apply to the finished value. If a caller split the fraction itself, it would have to repeat the division, the zero check and the error text. A general expression evaluator would be too much: one division or one percent sign covers the need, and every further operator would add precedence rules to explain.

I put the reading in small helpers in the anonymous namespace, so nothing new has to be declared elsewhere. ReadNumber keeps the present strtod test: the text must be non-empty, fully consumed, and leave errno at zero. ReadValue looks for a slash first, then for a final percent sign, and otherwise passes the word to ReadNumber. A word without either character therefore gets the same conversion and the same acceptance test as now, and "0.5" still yields 0.5. No word containing a slash or ending in a percent sign passes today, because strtod does not consume those characters, so no accepted value changes its meaning.

With limits of 0 and 1, "2/3" is refused under the present code. Under the new code it becomes 2 divided by 3, about 0.666667, and passes. "35%" becomes 35 divided by 100. I divide by 100 and do not multiply by 0.01, because 0.01 is itself rounded in binary. With 35 and 100 both exact, the single division gives the double nearest to 0.35, which is also what the plain word 0.35 normally produces.

The terms of a fraction need more care than a plain word. strtod accepts "inf" and "nan", and a NaN compares false with both limits, so "nan/2" would pass the range check unnoticed. ReadTerm therefore also demands a finite value for the numerator, the divisor and the percentage. The divisor must be greater than zero, which rules out "1/0" and "0/0". It also rules out "1/-4", while "-1/4" is accepted as -0.25, so the sign has one place to go. A bare "nan" still behaves as it does today; that is a separate question, and I leave it alone.

Malformed combinations fall out without extra rules. In "1/2/3" the split happens at the first slash, so the divisor text is "2/3", which strtod does not consume completely. "50%/2" fails on its numerator, and "1/50%" fails on its divisor. A lone "/" or "%" leaves an empty term, which ReadNumber refuses. All of these end in the existing "is not a number" message with the whole word quoted, so the author sees exactly what was typed.

The range message needs one addition. A percentage means a part of one, not a part of the setting's own range, so "30%" as a tempo is 0.3. A message that only said "30% is outside 20..400" would puzzle the author, since 30 lies inside those limits. The new text is "30% (0.3) is outside 20..400". The parenthesis appears only for words that contain a slash or a percent sign, so the text for plain numbers stays the same. The stream prints six significant digits by default, so a fraction that only just exceeds a limit may appear equal to it; I accept that for a diagnostic.

ParseLong keeps its strict reading. Its results are whole numbers, such as a sheet width between 1 and 4096, and there a fraction would raise questions of rounding that nobody needs answered. I add a comment above it to say so, since the two parsers now accept visibly different notations and a later reader might take that for an oversight.

A test should pin down that "3/4" gives 0.75, "35%" gives 0.35 and "-1/4" gives -0.25 within suitable limits. It should check that "1/0", "1/2/3", "/", "%" and "nan/2" throw an AssetError. It should also compare the complete range message for "3/2" against limits 0 and 1, which is "3/2 (1.5) is outside 0..1" after the path and line, and the unchanged message for "1.5". Finally, ParseLong should still refuse "4/2".

@@ -1,5 +1,6 @@
 // Line reading, number parsing and byte packing shared by the three source formats.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,45 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Reads the whole text as one number; false if it is empty, has characters left over or is out
+// of a double's reach.
+bool ReadNumber(const std::string& text, double& v) {
+  char* end = nullptr;
+  // Like strtol, strtod never clears errno.
+  errno = 0;
+  v = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Reads a number that takes part in a division. strtod also accepts "inf" and "nan", and a NaN
+// result would pass the range check, since it compares false with both limits.
+bool ReadTerm(const std::string& text, double& v) {
+  return ReadNumber(text, v) && std::isfinite(v);
+}
+
+// Reads a plain number, a fraction or a percentage into v; false if the word is none of them.
+bool ReadValue(const std::string& word, double& v) {
+  const auto slash = word.find('/');
+  if (slash != std::string::npos) {
+    double top = 0, bottom = 0;
+    // A second slash stays in the lower term, where ReadNumber refuses it.
+    if (!ReadTerm(word.substr(0, slash), top)) return false;
+    if (!ReadTerm(word.substr(slash + 1), bottom)) return false;
+    // A sign belongs on the upper term, so this refuses 1/-4 as well as 1/0.
+    if (bottom <= 0) return false;
+    v = top / bottom;
+    return true;
+  }
+  if (!word.empty() && word.back() == '%') {
+    double percent = 0;
+    if (!ReadTerm(word.substr(0, word.size() - 1), percent)) return false;
+    // Dividing rounds once; 0.01 would already be rounded before a multiplication.
+    v = percent / 100;
+    return true;
+  }
+  return ReadNumber(word, v);
 }
 }  // namespace
 
@@ -42,6 +82,7 @@
   return words;
 }
 
+// Takes no fractions or percentages, unlike ParseDouble: a whole number should need no rounding.
 long ParseLong(const std::string& path, int line, const std::string& word, long lo, long hi) {
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an older error would reject a good word.
@@ -56,17 +97,19 @@
   return v;
 }
 
+// The word may be a plain number, a fraction such as 2/3, or a percentage: 35% means 0.35,
+// whatever the limits are. The limits apply to the resulting value.
 double ParseDouble(const std::string& path, int line, const std::string& word, double lo,
                    double hi) {
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(word.c_str(), &end);
-  if (word.empty() || *end != '\0' || errno != 0)
-    Fail(path, line, "'" + word + "' is not a number");
+  double v = 0;
+  if (!ReadValue(word, v)) Fail(path, line, "'" + word + "' is not a number");
   if (v < lo || v > hi) {
     // A stream prints 0.5 where std::to_string would give 0.500000.
     std::ostringstream range;
-    range << word << " is outside " << lo << ".." << hi;
+    range << word;
+    // "30% is outside 20..400" would puzzle the author without the 0.3 it stands for.
+    if (word.find_first_of("/%") != std::string::npos) range << " (" << v << ")";
+    range << " is outside " << lo << ".." << hi;
     Fail(path, line, range.str());
   }
   return v;
